The sandbox calls itself "handset", but nothing makes that name resolvable inside it. A program that looks up its own host name depends on whatever the host's /etc/hosts happens to say, and localhost is just as dependent on that file. Inside the sandbox, both names should resolve to an IPv4 loopback address whatever the host's file contains, even if it is missing or gives the name an outside address. A file that already does this should stay as it is. The host's own file must not change, and failure to provide the names should count as a setup failure.

The last thing setupNetwork does is call sethostname with "handset" and the length 7, and then it returns true. From that point gethostname inside the sandbox yields "handset", but setupNetwork does nothing to tell the resolver about the name. Whether it resolves is left to the hosts file that the sandbox takes over from the machine it runs on.

That matters because looking up one's own host name is ordinary behaviour for servers and mail or logging code. On a developer machine with a different name, the file has no reason to mention handset, so the lookup probably fails or goes on to DNS, which a private network namespace probably cannot reach. The same test can then pass on one machine and fail on another, and the difference is hard to spot.

localhost has the same weakness, only less often. Most hosts files define it, but the file may be absent, or it may be a link into a folder that the sandbox makes fresh. The fresh table in setupMounts shows that /run is among the run-time folders that become new tmpfs mounts, at least in the sense that those folders start out empty. A container whose hosts file is a mount of its own is another likely case, since an overlay of / probably shows only what lies beneath that mount.

The natural place for the fix is next to sethostname, because the name and its address belong together. The caller in sandbox.cc evaluates setupMounts first and reaches setupNetwork only if that succeeds, so by then /etc/hosts means the sandbox's file. The header describes both functions as running inside the child that became process 1. I state this ordering in a comment on setupHosts, because running it earlier would touch the host's own file.

Doing the work in setupMounts under the staged root is the obvious alternative, but it has a trap. If /etc/hosts is an absolute symlink, opening it through the staged prefix follows the link from the old root, so a write could land on the host. After the new root is in place, the same link resolves inside the sandbox. That settles the choice for me, even though a file under /etc looks like mount work at first sight.

I do not want to overwrite the hosts file with two fixed lines either. A developer may have entries there that programs in the sandbox use today, and dropping them would be an unrelated change. So setupHosts reads the text, works out which of the two names lacks a loopback address, and puts only the missing lines in front of the existing text. If neither is missing, it returns without writing anything.

The check has to follow what a lookup does, so a plain search for the word is not enough. givesLoopback cuts each line at '#', takes the first word as the address and compares the remaining words exactly with the name. A commented-out entry therefore does not count, and a name such as localhost.localdomain does not count as localhost. Lines whose address contains a colon are passed over, because the promise is about IPv4.

The first IPv4 line that carries the name decides the answer. If a machine on the developer's network is also called handset, its line gives an outside address and givesLoopback returns false. The new line then goes ahead of it, so a resolver that takes the first match gets the loopback address. Appending at the end would lose to the older entry, which is why the added lines come first.

For the address of handset I choose 127.0.1.1 rather than 127.0.0.1. If the name shared 127.0.0.1 and its line came first, a reverse lookup of 127.0.0.1 could start answering handset instead of localhost. The addresses that setupNetwork adds through addLoopbackAddress begin with 127.0.0 as well, so I leave those alone too. The address 127.0.1.1 needs no extra netlink call, because Linux treats the whole 127.0.0.0/8 network on lo as local.

Take a hosts file that holds only "127.0.0.1 localhost". Today the sandbox ends up with the name handset and that single line, so a files lookup of handset finds nothing. With the new code, localhost passes the check and handset does not, so the file becomes a line with 127.0.1.1, a tab and handset, followed by the original line. If the original line reads "127.0.0.1 localhost handset", both checks pass and the file is left alone.

Now take an empty or missing file. Today neither name can be found in it. readFile treats ENOENT as empty text, and it does the same for EACCES, since an unreadable file gives a lookup nothing either. Both names are then missing, and the new file has two lines: 127.0.0.1 with localhost, then 127.0.1.1 with handset.

Writing needs some care with links and permissions. replaceFile unlinks whatever has the name and creates a new file with O_EXCL, so a symlink into a read-only folder is replaced instead of written through. There is a short moment without the file, but the program under test is started later by init, so it should not notice. The fchmod to 0644 makes the file readable by unprivileged users even if the umask is strict, and the write loop copes with short writes.

If reading or replacing the file fails for any other reason, setupNetwork returns false with a message that names the path, just as it does for sethostname. The caller already treats that as a failed setup. I prefer this to ignoring the error, because a sandbox that silently lacks its own name is exactly the unpredictable state I want to remove. The string "handset" also moves into kHostName, so the kernel's name and the one in the hosts file cannot drift apart.

A test should run a lookup of handset and localhost inside the sandbox with AF_INET and expect an address in 127.0.0.0/8 for both. It is worth covering a hosts file that is empty, one that gives handset an outside address, and one that mentions the name only in a comment. Another case should check that a file with both names on loopback lines comes through byte for byte. Finally, the host's file should be compared before and after a run, both as root and in a user namespace.

@@ -4,7 +4,8 @@
 // refuses that overlay (the host's mounts under / are locked there), so the root is
 // assembled instead: a tmpfs with read-only binds of the host's folders, /etc as a tmpfs
 // of copies of its files and binds of its folders, /usr/sbin as a tmpfs of binds. Either
-// way the run-time folders are fresh tmpfs mounts on top.
+// way the run-time folders are fresh tmpfs mounts on top, and the sandbox's own
+// /etc/hosts gives localhost and the handset's name a loopback address.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,12 +23,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <utility>
 
 #include "sandbox.h"
 
 namespace handset {
 namespace {
+
+// The sandbox's host name and the address /etc/hosts gives it: not 127.0.0.1, so that a
+// reverse lookup of that one still finds localhost.
+constexpr char kHostName[] = "handset";
+constexpr char kHostAddress[] = "127.0.1.1";
 
 bool fail(std::string *error, const std::string &what) {
   *error = what + ": " + strerror(errno);
@@ -41,6 +48,34 @@
     if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The whole text of a file; one that is missing or may not be read counts as empty.
+bool readFile(const std::string &path, std::string *text, std::string *error) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? true : fail(error, "open " + path);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+  const bool ok = n == 0 || fail(error, "read " + path);
+  close(fd);
+  return ok;
+}
+
+// A new file in place of what has the name now, so a symlink is replaced and not written
+// through. Every user of the handset may read it, whatever the umask.
+bool replaceFile(const std::string &path, const std::string &text, std::string *error) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return fail(error, "unlink " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(error, "create " + path);
+  size_t done = 0;
+  ssize_t n = 0;
+  while (done < text.size() && (n = write(fd, text.data() + done, text.size() - done)) > 0)
+    done += static_cast<size_t>(n);
+  const bool ok = (done == text.size() && fchmod(fd, 0644) == 0) || fail(error, "write " + path);
+  close(fd);
+  return ok;
 }
 
 bool mountTmpfs(const std::string &path, const char *mode, std::string *error) {
@@ -373,6 +408,33 @@
   return true;
 }
 
+// Whether the text of a hosts file gives name an IPv4 loopback address. The first IPv4
+// line with the name decides, as it does for a lookup.
+bool givesLoopback(const std::string &hosts, const std::string &name) {
+  std::istringstream lines(hosts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string address, word;
+    if (!(words >> address) || address.find(':') != std::string::npos) continue;
+    while (words >> word)
+      if (word == name) return address.compare(0, 4, "127.") == 0;
+  }
+  return false;
+}
+
+// Makes localhost and the sandbox's host name resolve, whatever the host's file says.
+// Missing lines go first, ahead of one that gives the name an outside address. Only to be
+// called after setupMounts: before it, /etc/hosts is still the host's.
+bool setupHosts(std::string *error) {
+  const std::string path = "/etc/hosts";
+  std::string hosts, missing;
+  if (!readFile(path, &hosts, error)) return false;
+  for (const auto &[address, name] :
+       {std::pair{"127.0.0.1", "localhost"}, std::pair{kHostAddress, kHostName}})
+    if (!givesLoopback(hosts, name)) missing += std::string(address) + "\t" + name + "\n";
+  return missing.empty() || replaceFile(path, missing + hosts, error);
+}
+
 }  // namespace
 
 bool setupNetwork(std::string *error) {
@@ -396,8 +458,8 @@
     ok = addLoopbackAddress(nl, lo, htonl(0x7f000000u | host), error);
   close(nl);
   if (!ok) return false;
-  if (sethostname("handset", 7) != 0) return fail(error, "sethostname");
-  return true;
+  if (sethostname(kHostName, sizeof kHostName - 1) != 0) return fail(error, "sethostname");
+  return setupHosts(error);
 }
 
 }  // namespace handset
